The key-value store tests do far more disk work than their checks need. The oversized-file case writes more than 50 MB of padding to show that a file above the 1048576-byte limit is refused, and the failed-write test opens the same unchanged file three times to look at three keys. Please make both cheaper while keeping what they verify. The size check should also become sharper. Today a limit that is off by a little would go unnoticed, so the tests should show that a file of exactly the permitted size is still read and that one byte more is refused.

The largest cost in these tests is the `huge` case. It builds a string of `50 << 20` spaces, which is 52428800 characters, and streams it to disk between `{"HighScore": 1` and the closing brace. The resulting file is 52428816 bytes long, about fifty times the limit named in the expected reason, `larger than the 1048576 bytes`. All of that is allocated and written on every run, only for the store to set the file aside.

The size buys nothing that the case checks. The case expects a piece of text in the warning, and a file one byte over the limit should produce the same text. `KeyValueStore::kMaxFileBytes` is public and equals `1u << 20`, and the contract for reading a data file allows at most that many bytes, so 1048577 bytes is the smallest size that must be refused. The 50 MB file is also the weaker test, because a store that wrongly accepted two or ten megabytes would still refuse it and the case would pass.

I therefore generate the text from the wanted size. `StoreTextOfSize` starts with the 15 characters of `{"HighScore": 1`, fills up with spaces to one character less than the requested size, and adds the brace. For `kMaxFileBytes + 1` this gives 1048561 spaces and a file of 1048577 bytes. The text is still valid JSON with one valid integer, so size remains the only ground for refusing it. Making a large file by extending it without writing data would be cheap too, but it would hold zero bytes instead of spaces. Such a file is not valid JSON, and the case would lose that property.

Moving to the edge makes the other side of the edge worth pinning down. With only the refused file, a limit that is one byte too strict would still pass. I add a test that writes exactly 1048576 bytes, which is 1048560 spaces plus the 16 other characters. It expects `HighScore` to read as 1, no log line, and `settings.json` as the only name in the folder. The last check matters because a refused file is renamed with a `.corrupt-` suffix, so a wrong refusal shows up in the listing as well as in the value.

Both cases depend on the padding arithmetic, and an error there could make the accepting test pass for the wrong reason, with a file that is simply smaller than intended. The new test therefore asserts `file_size` before it opens the store. The refusing case needs no such assertion, since a file that came out too short would be accepted and its check for the warning text would fail.

The second cost is in the failed-write test. After the successful write of `MissThrows`, it constructs `KeyValueStore(file)` once per expectation. Each construction loads the file again and, as the store's contract says, finds out whether the file can be written, which probably means creating and deleting a probe file. Nothing writes to the file between the three expectations, so all three openings answer from the same bytes. One `reopened` store gives the same three answers: 5 for `HighScore`, no `BallTheme`, and 2 for `MissThrows`. It is still a separate instance that reads from disk, which is the point of those lines. Asking the original `store` instead would be cheaper again, but it would only show what is in memory.

The comment above the case table has to follow, because it states the number 52428800. I also rename the case from `huge` to `one byte too large`, since that string goes into `SCOPED_TRACE` and should describe the file that failed. The 100000 brackets stay as they are: they are already small and still lie well below the limit, so nesting depth remains what stops them.

One thing the smaller file does not do is put real pressure on memory, so a store that read the whole file before comparing its size would not stand out by being slow. The present case does not detect that either, because it measures neither time nor memory and only looks at the store's answers and the log.

@@ -139,9 +139,11 @@
     // A successful write puts out everything the store holds, so a value wrongly kept from the
     // failed writes would reach the disk here.
     store.SetInt("MissThrows", 2);
-    EXPECT_EQ(KeyValueStore(file).GetInt("HighScore"), 5);
-    EXPECT_FALSE(KeyValueStore(file).Has("BallTheme"));
-    EXPECT_EQ(KeyValueStore(file).GetInt("MissThrows"), 2);
+    // One opening serves all three checks, since nothing changes the file between them.
+    KeyValueStore reopened(file);
+    EXPECT_EQ(reopened.GetInt("HighScore"), 5);
+    EXPECT_FALSE(reopened.Has("BallTheme"));
+    EXPECT_EQ(reopened.GetInt("MissThrows"), 2);
 }
 
 // The folder replaced by a file: every write fails, with one log line until one succeeds.
@@ -284,6 +286,15 @@
     EXPECT_EQ(names, (std::vector<std::string>{"notes.tmp-1-1", "settings.json"}));
 }
 
+// The text of a valid store with HighScore 1 that is exactly `bytes` long. Spaces before the
+// closing brace fill it up, so nothing but its size can speak against it.
+std::string StoreTextOfSize(std::size_t bytes) {
+    std::string text = R"({"HighScore": 1)";
+    text.resize(bytes - 1, ' ');
+    text.push_back('}');
+    return text;
+}
+
 // None of these blocks or exhausts the start; each is set aside unread with its reason.
 TEST(KeyValueStoreTest, FilesThatAreNoStoreAreSetAsideUnread) {
     TemporaryFolder folder;
@@ -291,17 +302,17 @@
     const auto outside = folder / "outside.json";
     std::ofstream(outside) << R"({"HighScore": 77})";
     // Each case would get past a simpler check. Opening a FIFO to read waits for a writer, so the
-    // test would hang. The huge file is valid JSON with 50 << 20 = 52428800 spaces, so only its
-    // size speaks against it. The 100000 brackets are well below the size limit, which leaves the
-    // nesting depth to stop them.
+    // test would hang. The file that is too large is valid JSON, so only its size speaks against
+    // it; one byte over the limit is the strictest case and the cheapest to write. The 100000
+    // brackets are well below the size limit, which leaves the nesting depth to stop them.
     const struct {
         const char* name;
         std::function<void()> make;
         const char* reason;
     } cases[] = {
         {"fifo", [&] { ASSERT_EQ(::mkfifo(file.c_str(), 0644), 0); }, "a FIFO"},
-        {"huge",
-         [&] { std::ofstream(file) << "{\"HighScore\": 1" << std::string(50 << 20, ' ') << "}"; },
+        {"one byte too large",
+         [&] { std::ofstream(file) << StoreTextOfSize(KeyValueStore::kMaxFileBytes + 1); },
          "larger than the 1048576 bytes"},
         {"link out", [&] { std::filesystem::create_symlink(outside, file); }, "outside the folder"},
         {"folder", [&] { std::filesystem::create_directories(file); }, "a folder"},
@@ -328,6 +339,20 @@
     EXPECT_EQ(Files::ReadAllText(outside), R"({"HighScore": 77})");
 }
 
+// The other side of the size limit: a file exactly as large as allowed is read like any other.
+TEST(KeyValueStoreTest, AFileOfExactlyTheSizeLimitIsRead) {
+    TemporaryFolder folder;
+    const auto file = folder / "settings.json";
+    std::ofstream(file) << StoreTextOfSize(KeyValueStore::kMaxFileBytes);
+    // A shorter file would pass the checks below without touching the limit.
+    ASSERT_EQ(std::filesystem::file_size(file), KeyValueStore::kMaxFileBytes);
+    LogCapture log;
+    KeyValueStore store(file);
+    EXPECT_EQ(store.GetInt("HighScore"), 1);
+    EXPECT_EQ(LineCount(log), 0) << log.Text();
+    EXPECT_EQ(FileNames(folder.Path()), std::vector<std::string>{"settings.json"});
+}
+
 // Key names are the file's content: a log line quotes them escaped and cut short.
 TEST(KeyValueStoreTest, CorruptKeysAreQuotedEscapedInTheLog) {
     TemporaryFolder folder;
